The tests for standard output going to a pipe that nobody reads cover far fewer commands than the full-disk tests. With SIGPIPE ignored, just three commands are checked, so a command such as play or doctor could mishandle a broken pipe unnoticed. A wrong error text there also does not say which command produced it. With the signal ignored, the closed-pipe tests should cover the same commands as the full-disk test and name the failing one. They should also check that a missing server still gives status 3 when the pipe is broken.

The two kinds of broken output are tested very unevenly. The full-disk test loops over nineteen command lines, from "--help" to "doctor --json", and expects status 1 and exactly FULL on standard error for each one. The closed-pipe test with SIGPIPE ignored loops over three: "get", "--help" and "list --json". The tool is supposed to treat both conditions as a failed write, so the remaining sixteen commands deserve the same check against EPIPE.

The cause is simply where the list lives. It is written inside the for statement of the full-disk test, so the closed-pipe test cannot reach it and has a small list of its own. A second copy of the nineteen lines would fix the coverage today, but the copies would drift apart as soon as someone adds a command to one of them. I prefer to move the list to a constant, COMMANDS, that both loops read. The strings and their order stay as they are, so the full-disk test runs exactly what it runs now.

One entry is "play SOUND --json", which needs a real sound file, and wordsOfLine puts that file's path in place of SOUND. The full-disk test gets the path from the file() member of ToolTest, while the closed-pipe tests are plain TESTs that construct a RealServer directly. I therefore give ClosedPipe a fixture derived from ToolTest, like its neighbours. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the default-signal test has to become a TEST_F as well. It then calls serve(), which starts the server with "--output null", the same arguments that a default-constructed RealServer uses.

The ignored-signal test takes over the setup of the full-disk test: serve({"--fast"}) and a sound of 2400 frames. That differs from its present server, which runs without "--fast", but the option is already in use for this very list and should keep the play entry short. Starting the tool on a closed pipe now happens in three tests, so a small helper, runOnClosedPipe, sits beside runOnFullDisk. It takes the signal disposition as a parameter, because SIG_IGN and SIG_DFL lead to different outcomes, and a helper with a fixed disposition would serve only one side.

Take "play SOUND --json" as an example. At present it runs on the full disk, where status 1 and FULL are expected, and it is never started on a closed pipe. Afterwards it also runs with SIGPIPE ignored, and the test expects status 1 and BROKEN. For "list --json" the expectations stay the same, status 1 and BROKEN, but a mismatch in the error text now prints the line "list --json". The present EXPECT_EQ on result.err streams nothing, so a reader has to guess which of the three commands it was.

The second gap is a command that has already failed for another reason. If no server runs, "get --json" should end with status 3 even though its output cannot be written either. The full disk probably has this check already, since the test just before the closed-pipe ones ends by expecting FULL at the end of standard error. I add the counterpart for the pipe: status 3, standard error starting with "cabinaudio: no server" and ending with BROKEN. It starts no server and matches only the two ends of the text, so the rest of the server message stays free.

I leave the default-signal test at "get" alone. There the kernel ends the process at the write, so the tool has no message or status of its own to get right, and repeating that for nineteen commands would say little about the tool. Its skip under the emulator stays, and so do the expectations of SIGPIPE and an empty standard error.

No check gets weaker. The status that runExpecting compares with 1 becomes an explicit EXPECT_EQ on exitCode, with the command line and result.text() in its message, and all three present commands are in the shared list. The new expectations rest on the tool reporting every failed write to standard output in the same way, with only the system's error text differing. The full-disk loop makes that very likely, but a run of the wider loop still has to confirm it.

@@ -19,6 +19,11 @@
     return runTool(arguments, {.inChild = printToFullDisk});
 }
 
+// The same with a pipe that nobody reads. `onSignal` is SIG_DFL or SIG_IGN, for SIGPIPE.
+Outcome runOnClosedPipe(const Words& arguments, void (*onSignal)(int)) {
+    return runTool(arguments, {.inChild = [onSignal] { printToClosedPipe(onSignal); }});
+}
+
 /// "SOUND" stands for the file.
 Words wordsOfLine(const char* line, const std::string& sound) {
     Words words = CommandLine(line).words;
@@ -26,7 +31,17 @@
     return words;
 }
 
+/// Commands that print something and end by themselves, for wordsOfLine. With a server and the
+/// sound file, a failed write is the only thing that goes wrong.
+constexpr const char* COMMANDS[] = {
+    "--help", "--version", "get --help", "get", "get --value volume.master", "get --json",
+    "set --json volume.master=-1dB", "list", "list --names", "list --json",
+    "describe volume.master", "describe --json fade", "version", "version --json",
+    "server state", "server state --json", "server stall 1 --json", "play SOUND --json",
+    "doctor --json"};
+
 class FullDisk : public ToolTest {};
+class ClosedPipe : public ToolTest {};
 class EmptyInput : public ToolTest {};
 
 }  // namespace
@@ -36,12 +51,7 @@
 TEST_F(FullDisk, FailsEveryCommandWithOneLine) {
     serve({"--fast"});
     writeSound(file("sound.wav"), {.frames = 2400});
-    for (const char* line :
-         {"--help", "--version", "get --help", "get", "get --value volume.master", "get --json",
-          "set --json volume.master=-1dB", "list", "list --names", "list --json",
-          "describe volume.master", "describe --json fade", "version", "version --json",
-          "server state", "server state --json", "server stall 1 --json", "play SOUND --json",
-          "doctor --json"}) {
+    for (const char* line : COMMANDS) {
         const Outcome result = runOnFullDisk(wordsOfLine(line, file("sound.wav")));
         EXPECT_EQ(result.exitCode, 1) << line << '\n' << result.text();
         EXPECT_EQ(result.err, FULL) << line;
@@ -77,22 +87,31 @@
     EXPECT_THAT(result.err, testing::EndsWith(FULL));
 }
 
-TEST(ClosedPipe, FailsACommandWithOneLineWhereItsSignalIsIgnored) {
-    const RealServer server;
-    for (const Words& words : {Words{"get"}, Words{"--help"}, Words{"list", "--json"}}) {
+TEST_F(ClosedPipe, FailsACommandWithOneLineWhereItsSignalIsIgnored) {
+    serve({"--fast"});
+    writeSound(file("sound.wav"), {.frames = 2400});
+    for (const char* line : COMMANDS) {
         // With SIGPIPE ignored, the write fails with EPIPE, so the tool reports the broken pipe
         // and ends with status 1.
-        const Outcome result =
-            runExpecting(1, words, {.inChild = [] { printToClosedPipe(SIG_IGN); }});
-        EXPECT_EQ(result.err, BROKEN);
+        const Outcome result = runOnClosedPipe(wordsOfLine(line, file("sound.wav")), SIG_IGN);
+        EXPECT_EQ(result.exitCode, 1) << line << '\n' << result.text();
+        EXPECT_EQ(result.err, BROKEN) << line;
     }
 }
 
-TEST(ClosedPipe, EndsACommandSilentlyByItsSignal) {
+// Without a server, status 3 is kept here too, and the server error comes first.
+TEST_F(ClosedPipe, DoesNotHideAnotherStatusWhereItsSignalIsIgnored) {
+    const Outcome result = runOnClosedPipe({"get", "--json"}, SIG_IGN);
+    EXPECT_EQ(result.exitCode, 3) << result.text();
+    EXPECT_THAT(result.err, StartsWith("cabinaudio: no server"));
+    EXPECT_THAT(result.err, testing::EndsWith(BROKEN));
+}
+
+TEST_F(ClosedPipe, EndsACommandSilentlyByItsSignal) {
     if (toolIsEmulated()) GTEST_SKIP() << "the emulator has the signal";
-    const RealServer server;
+    serve();
     // With the default disposition, SIGPIPE ends the tool before it can say anything.
-    const Outcome result = runTool({"get"}, {.inChild = [] { printToClosedPipe(SIG_DFL); }});
+    const Outcome result = runOnClosedPipe({"get"}, SIG_DFL);
     EXPECT_EQ(result.signal, SIGPIPE) << result.text();
     EXPECT_THAT(result.err, IsEmpty());
 }
